When `zbir` is given the window's entry options with a quantity that is not a whole number, it refuses the options but still empties the partial summary, so the exploded parts are lost. `explode` empties it for the same reason without holding the working lock, so it can wipe another process's window. A refused `zbir` should leave the parts alone, and `explode` should empty them only under the lock.

`specify()` plays the entry options and reports whether they give an entry. When there is no entry but `enabled` is true, which the message below it ties to a quantity that is not an integer, it also calls `ExplosionStore(ctx.engine).emptyPartial()`. That step belongs to the explosion, yet `specify()` is shared: `explode` and `zbir` both call it, and `zbir` takes its `WorkingLock` only after the call has returned. The deletion therefore runs for a command that explodes nothing, and it runs outside the lock that reserves the working tables for one process from the explosion to the Zbir.

Suppose a window has been exploded and the user runs `zbir` with its options but types `--qty 2.5`. Under the present lines `specify()` empties the partial summary, prints that the quantity is not an integer and returns without an entry, so `zbir` stops. Repeating the command with `--qty 2` can no longer help, because the parts are gone. With the new lines the first run prints the same message and returns the same exit code, but the parts stay, and the corrected run still finds them.

For `explode --qty 2.5` I keep the emptying, because the comment in `specify()` describes it as the explosion's own first step, and dropping it would change what the command does. It moves into `explode`, behind the working lock. If another process holds the lock, the command now waits for it and fails with the lock's busy error when the wait runs out, instead of deleting that process's parts. The message about the quantity is already printed by then, which is harmless because the quantity is wrong either way. Once the summary is empty I also clear the stored window description, since it would otherwise name a window whose parts no longer exist. I clear it after `emptyPartial()`, so a failed emptying leaves the description in place.

Taking the lock inside `specify()` would be the smaller change, but `zbir` would still destroy the parts it is meant to add to the order. Telling the cases apart by exit code does not work either, because sizes outside the limits are refused with code 3 as well and must not empty anything. So `Specified` carries a `quantityRefused` flag, set from `enabled` where the entry is missing. `explode` acts on it, while `zbir` only needs its existing check for a missing entry. In the disabled case the flag stays false and both commands leave the tables alone, as they do now.

A test should fill the partial summary, run `zbir` with a fractional quantity, and check for exit code 3 and unchanged rows. A second should run `explode` with the same quantity and expect an empty summary and an empty `explodedWindow()`. A third should hold a `WorkingLock` on the data folder during that `explode` and check that the rows survive.

@@ -61,11 +61,14 @@
     return 0;
 }
 
-// Plays the entry options as a user would and presses "&Specifikacija"; exit code 3 when it is disabled.
+// Plays the entry options as a user would and presses "&Specifikacija"; exit code 3 when it is disabled
+// or the quantity is no whole number. The working tables are not changed here: the caller does not hold
+// the working lock yet, and only an explosion may empty the partial summary.
 struct Specified
 {
     std::optional<SpecifiedEntry> entry;
     std::optional<WindowDescription> description;
+    bool quantityRefused = false; // enabled, but stopped by a quantity that is no whole number
     int exitCode = 0;
 };
 
@@ -90,8 +93,7 @@
     for (const QString& m : entry.takeMessages())
         ctx.err << m << "\n";
     if (!s.entry) {
-        // a quantity that is no whole number stops the explosion after it emptied the partial summary
-        if (enabled) ExplosionStore(ctx.engine).emptyPartial();
+        s.quantityRefused = enabled;
         ctx.err << (enabled
                         ? "The quantity is not an integer: \"&Specifikacija\" stops.\n"
                         : "\"&Specifikacija\" is disabled: the sizes are outside the limits of the type.\n");
@@ -112,6 +114,14 @@
 {
     const CliSettings settings = readSettings();
     const Specified s = specify(ctx, args, settings);
+    if (s.quantityRefused) {
+        // a quantity that is no whole number stops the explosion after it emptied the partial summary;
+        // the summary may hold another process's window, so this step too waits for the lock
+        WorkingLock lock = workingLock(ctx);
+        ExplosionStore(ctx.engine).emptyPartial();
+        lock.setExplodedWindow(QString()); // no window's parts are left
+        return s.exitCode;
+    }
     if (!s.entry) return s.exitCode;
     WorkingLock lock = workingLock(ctx);
     // noted before the parts are written: a Zbir never takes them for another window's
@@ -138,6 +148,7 @@
 {
     std::optional<LogLine> line;
     if (!args.isEmpty()) {
+        // refused options leave the partial summary as it is: the command can be repeated corrected
         const Specified s = specify(ctx, args, readSettings());
         if (!s.entry) return s.exitCode;
         line = s.description->logLine(false, {});
